The descriptor shortage test accepts a run that succeeds and a run that fails with EMFILE, but it does not compare the result with what is at the output's name. A failed run that has replaced the old output passes, and so does a successful run that has left the old one there. The test should hold each outcome to its own result, and require a failure when no descriptor is free. It should also cover the way taken where the exchange of names is refused, with and without a named temporary file, because a shortage may strike there too.

The child in this test takes almost all descriptors, leaves `free` of them, writes "new" through an `Output` and keeps the text of any `FileException` in `message`. It then returns "" if `message` is empty or equals the output's name followed by the EMFILE text. Both outcomes therefore become the same answer, and the parent sees status 0 for each of them. At that point the knowledge of whether the run succeeded is lost.

The parent then reads the output and accepts either "old" or "new" where a file existed. It cannot be stricter, because it does not know which outcome it is judging. The comment above the test promises more than that: the old output must not change when the run fails. So the promise is written down but not checked, and that is the gap I want to close.

Take a run with an existing output and `free` equal to 0, and suppose that it fails with EMFILE after "new" has already reached the name. Under the present lines the child returns "", the parent reads "new", and the test passes. Under the new lines the child returns `failed, output "new"`, so the status check fails and prints that text. The opposite mistake, an empty `message` with "old" still in place, passes today and, with `free` above 0, will give `succeeded, output "old"`.

The comparison belongs in the child, since only the child holds `message`. I considered passing the outcome to the parent, but `ChildResult` carries only a status and the text about a broken expectation. Using that text for a normal outcome would bend its meaning, and a marker file would need a place of its own outside the directory under test. A helper, `wrongAfter`, which returns "" or a description of what is wrong, fits the way the body already reports.

The helper works from two facts, whether the run succeeded and whether there was an output before. `out.kml` is expected alone in the directory if either is true, and an empty directory is expected otherwise. Where the file is expected, its content must be "new" after a success and "old" after a failure. If the list of entries differs, the helper names the entries it found, so that a leftover temporary file shows up by name in the report.

Looking at the directory needs descriptors, and the child has given most of them away. The present code closes the taken ones only in the `catch` block, because UBSan's check of the member call needs one. After a success they stay open, so listing the directory there could fail for a reason that has nothing to do with `Output`. I therefore put the closing into a small lambda, `giveBack`, which the handler still calls before `e.message()` and which also runs after the `try` statement. It clears `taken`, so the second call after a failure closes nothing twice.

The `Output` is local to the `try` block, so it is destroyed before either look at the directory. That matters because its destructor is what removes an uncommitted temporary file. The check in the child therefore sees the finished state, not one in the middle of cleaning up.

There is also the question of whether the failure branch is ever reached. With `free` at 0 nothing can be opened, and a document cannot be put into a file without a descriptor, so that run has to fail. I make the child report a success there as an error, which guarantees that the sweep exercises the failure side. I do not fix the number of descriptors at which a run starts to succeed, because that depends on how `Output` works inside and should be free to change.

The other gap is the set of ways the test takes. It switches only `namedTemporary`, while `OutputSeam` also offers `withoutExchange`, which makes the commit check and then rename, as on a system that refuses the exchange. The tie between outcome and content is most interesting around the commit, so the sweep should go through that way as well. The contract in the header covers it: every failure is a `FileException` with the name and the system's text, and without a commit the output is as it was.

I could add a second loop over a boolean, but that would nest the body one level deeper for no gain. A small table, `kWays`, holds the two switches together with the label for the trace, and it takes the place of the loop over `named`. The first two rows are the combinations that run today, with the same trace text. The other two rows add `withoutExchange`, once with the unnamed file and once with the named one. This doubles the number of children, but each of them only writes three bytes.

Where no output existed, the exchange probably plays no part, since there is nothing to exchange with. I still run those combinations, because excluding them would need a condition that says more about the implementation than the test should know. The expectation for them is plain: "new" under the name after a success, and an empty directory after a failure.

The parent's own checks stay as they are. They look from outside once the child has ended, so they still catch a stray file that appears between the child's look and its exit. A short comment beside the check of "old" or "new" says that the child has already matched the content to the outcome, so a reader does not take the looser condition for the whole test. The comment above the test also has to state the sharper rule and mention the different ways to the name.

@@ -24,6 +24,44 @@
 namespace {
 
 using namespace output_testing;
+
+// A way of the document to the output's name, as OutputSeam forces it.
+struct Way {
+  const char* label; // for the trace
+  bool namedTemporary;
+  bool withoutExchange;
+};
+
+constexpr Way kWays[] = {
+    {"", false, false},
+    {", named temporary", true, false},
+    {", without exchange", false, true},
+    {", named temporary, without exchange", true, true},
+};
+
+// What is wrong in `dir` after a run that ended with `message` ("" for a success), or "": a
+// success leaves out.kml with "new", a failure leaves it with "old", or no file where there was
+// none before (`existing`); no other entry stays.
+std::string wrongAfter(const TempDir& dir, bool existing, const std::string& message) {
+  const bool succeeded = message.empty();
+  const std::string run = succeeded ? "succeeded" : "failed";
+  std::vector<std::string> expected;
+  if (succeeded || existing)
+    expected.emplace_back("out.kml");
+  const std::vector<std::string> entries = dir.list();
+  if (entries != expected) {
+    std::string said = run + ", entries:";
+    for (const std::string& entry : entries)
+      said += " " + entry;
+    return said;
+  }
+  if (expected.empty())
+    return "";
+  const std::string content = dir.read("out.kml");
+  if (content != (succeeded ? "new" : "old"))
+    return run + ", output \"" + content + "\"";
+  return "";
+}
 
 // Signals that the program does not catch, SIGKILL and the OOM killer among them, end it at
 // once: while the document is written it has no name, so nothing is left behind.
@@ -56,14 +94,16 @@
 
 // With only a few descriptors left, the run either succeeds or fails with EMFILE, wherever the
 // shortage strikes (the directory, the old file, the unnamed file, its pin in /proc, the named
-// file): never with a file left behind or the old output changed.
+// file) and whichever way the document takes to the output's name: never with a file left
+// behind. After a success the new document is there, after a failure the old output, or none
+// where there was none; with no descriptor free the run fails.
 TEST(OutputTemporary, DescriptorShortageLeavesNoFile) {
   constexpr int kMostFree = 10;
   for (const bool existing : {true, false}) {
-    for (const bool named : {false, true}) {
+    for (const Way& way : kWays) {
       for (int free = 0; free <= kMostFree; ++free) {
         SCOPED_TRACE(std::to_string(free) + " descriptors free" +
-                     (existing ? ", existing" : ", missing") + (named ? ", named temporary" : ""));
+                     (existing ? ", existing" : ", missing") + way.label);
         const TempDir dir;
         if (existing)
           dir.write("out.kml", "old");
@@ -79,8 +119,14 @@
             ::close(taken.back());
             taken.pop_back();
           }
+          const auto giveBack = [&taken] {
+            for (const int fd : taken)
+              ::close(fd);
+            taken.clear();
+          };
           OutputSeam seam;
-          seam.namedTemporary = named;
+          seam.namedTemporary = way.namedTemporary;
+          seam.withoutExchange = way.withoutExchange;
           std::string message;
           try {
             Output output(name, std::move(seam));
@@ -88,14 +134,16 @@
             output.commit();
           } catch (const failure::FileException& e) {
             // The descriptors go back first: UBSan's check of the member call needs one.
-            for (const int fd : taken)
-              ::close(fd);
-            taken.clear();
+            giveBack();
             message = e.message();
           }
-          if (message.empty() || message == name + ": " + errorText(EMFILE))
-            return "";
-          return "message \"" + message + "\"";
+          // After a success too: looking at the directory needs descriptors.
+          giveBack();
+          if (!message.empty() && message != name + ": " + errorText(EMFILE))
+            return "message \"" + message + "\"";
+          if (free == 0 && message.empty())
+            return "succeeded without a free descriptor";
+          return wrongAfter(dir, existing, message);
         });
         EXPECT_EQ(result.status, 0) << result.said;
         const std::vector<std::string> entries = dir.list();
@@ -106,6 +154,7 @@
         }
         if (existing) {
           const std::string now = dir.read("out.kml");
+          // Which of the two the run's outcome asks for, the child has checked.
           EXPECT_TRUE(now == "old" || now == "new") << now;
         }
       }
